Texts on a printout can stand on one row only. A table column with a long heading has to abbreviate it or run into its neighbour, and a section heading or a line of small print that is too long for the page has to be placed as several separate calls. Let a line break inside a table column heading, a section heading or a footer text continue it on the next row. In a table, shorter headings should stand on the lowest heading row, and the rule and cells should follow below. Texts without a line break must print exactly as they do today.

Today `heading` and `footer` each move `row` by `advance` and hand the whole text to `job_.text` as one item on that row. `table_headings` does the same for each column: one item per heading, all on the current row, and then `row += 1`. A `'\n'` in such a text has no meaning here. It travels inside the item, and whatever draws the page probably shows it as a stray character or ignores it. In either case `row` moves as if there were a single line, so anything placed next would land on the continuation.

The need is clearest in tables, because a heading has only the width of its column. The savings plan already uses an abbreviated heading, "Kontof.-Gebühr", which is still wide for a column of small amounts. A caller can't stack headings by hand either, since `begin_table` copies the layout and the headings are repeated on later pages from that copy. The stacking therefore has to happen where the headings are placed.

I let `'\n'` in the text itself carry the request. The alternative is a list of lines per column or a separate call for multi-line text, but both would change what callers build and the interface they compile against. A line break in an ordinary string needs neither, and it works the same way for the three kinds of text. I don't wrap automatically, because that needs font metrics, and nothing in these lines measures text.

One small function, `place_lines`, puts each line on its own row from a given row on and returns the row of the last line. `heading` and `footer` store that result in `row`, so the cursor rests on the last written line, just as it rests on the only line today. A following call with an advance of 1 then goes directly under the text, however many lines it has. Font, column and alignment are the same for every line, so a right-aligned heading ends at `col` on each of its rows.

Tables need one more decision, namely where a one-line heading stands beside a two-line one. I align at the bottom, so that each heading sits directly above the rule or the cells. `table_headings` first finds the largest number of breaks among the columns and moves `row` down by it. It then starts each heading as many rows higher as that heading has breaks. The existing `row += 1` and the rule follow unchanged from the lowest heading row.

Take a table that begins on row 5 with a heading rule and the headings "Datum" and "Kontof.-\nGebühr". Under the present lines both items stand on row 5, the second with the raw break inside it, the rule is on 6 and the first cells are on 7. Under the new lines "Kontof.-" stands on 5, "Gebühr" and "Datum" on 6, the rule on 7 and the first cells on 8. For a footer, `footer(2, "A\nB", 5)` from row 50 gives one item on row 52 today; afterwards "A" is on 52, "B" on 53 and `row` is 53.

Texts without a break keep their result. The largest number of breaks is then 0, `row` doesn't move before the headings, and `place_lines` makes a single `text` call with the same arguments as now. An empty text still goes through that one call, so the number and order of items hold too. A text that ends in a break places an empty last line and uses up its row, which I accept as the literal reading. Taller headings leave fewer rows for cells on a page, but the page limit is compared with `row` itself, so the break should still come at the same place on the paper.

A test should pin down the rows of both lines of a two-line heading, the one-line neighbour on the lower row, the rule and the first cell row below them, and the same layout after a page break. It should also check `row` after a two-line section heading and a two-line footer, and that a table with one-line headings keeps its present rows.

@@ -5,9 +5,13 @@
  * overflows can reopen a page with the same band. Tables keep shared state: begin_table copies the
  * layout, table_row sets `page_full_` once `row` passes `last_row`, and the next row (or end_table
  * with `break_after_last`) closes the page, starts a new one and repeats the headings.
+ * A '\n' in a section heading, a column heading or a footer text continues it on the next row;
+ * `row` then counts every row the text takes.
  */
 #include "toolkit/print_form.h"
 
+#include <algorithm>
+
 #include "core/mask.h"
 #include "core/program_settings.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 constexpr int kBandPen = 5;  // as title_band draws it
+
+// How many rows a text takes beyond its first one.
+int line_breaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Places the lines of `text` on successive rows, the first on `row`, and returns the row of the
+// last one. A text without a '\n' is a single item on `row`.
+double place_lines(PrintJob& job, double row, double col, std::string_view text, const PrintFont& font,
+                   PrintAlign align = PrintAlign::Left) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        job.text(row, col, text.substr(0, end), font, align);
+        text.remove_prefix(end + 1);
+        row += 1;
+    }
+    job.text(row, col, text, font, align);
+    return row;
+}
 }  // namespace
 
 PrintJob new_print_job(std::string_view name, PrintGrid grid) {
@@ -82,7 +104,8 @@
 
 void PrintForm::heading(double advance, std::string_view text, double col) {
     row += advance;
-    job_.text(row, col, text, heading_font());
+    // `row` stays on the last line, so the next advance counts from there.
+    row = place_lines(job_, row, col, text, heading_font());
 }
 
 void PrintForm::pair(double advance, std::string_view label, std::string_view value, std::string_view unit) {
@@ -118,7 +141,7 @@
 
 void PrintForm::footer(double advance, std::string_view text, double col, PrintFont font) {
     row += advance;
-    job_.text(row, col, text, std::move(font));
+    row = place_lines(job_, row, col, text, font);
 }
 
 void PrintForm::begin_table(const PrintTable& table) {
@@ -131,10 +154,15 @@
 }
 
 void PrintForm::table_headings() {
+    // The tallest heading sets the height; shorter ones stand at the bottom, next to the cells.
+    int breaks = 0;
+    for (const PrintColumn& c : table_.columns) breaks = std::max(breaks, line_breaks(c.heading));
+    row += breaks;
     for (const PrintColumn& c : table_.columns)
-        job_.text(row, c.col, c.heading, table_.heading_font, c.align);
-    // Example: from row 5 the headings stand on 5, the rule on 6 and the first cell row on 7;
-    // without a rule the first cells go on 6.
+        place_lines(job_, row - line_breaks(c.heading), c.col, c.heading, table_.heading_font, c.align);
+    // Example: from row 5 one-line headings stand on 5, the rule on 6 and the first cell row on 7;
+    // without a rule the first cells go on 6. With a two-line heading the headings take rows 5 and
+    // 6, and the rule and the cells move down by one.
     row += 1;
     if (table_.heading_rule.length > 0) {
         rule(table_.heading_rule);
